The NetworkThrottle tests run on a fake clock whose sleeps end exactly on time, which real sleeps do not. No test is devoted to what one request leaves behind for the next. Please cover series of requests on one throttle, including late sleeps, idle time between requests and a request that outlasts its share, and check that later pauses stay the same. Also cover two throttles with overlapping requests, since each upload worker owns one. A pause that drifts from request to request would change the upload pace unnoticed. Existing cases should keep their present timing.

The job of NetworkThrottle is to stretch each upload request to a share of time that depends on the throughput setting. The test class declares bands() with its data function, and readsTheSettingAfresh(). By their names, the first is about the throughput bands and the second about picking up a changed setting. Neither is named for the question I care about here, which is whether the history of a throttle affects the pause it makes next.

The more concrete gap is in FakeClock. Its sleep lambda appends the requested milliseconds to slept and then executes now += qint64(ms), so a sleep always ends at exactly the requested time. A real sleep promises only a minimum and usually ends somewhat later. With the present clock, an error that depends on late wake-ups cannot show, because the actual end of a pause is never later than its planned end.

An example shows why that matters. At throughput 85 a block has a share of 250 ms, so two blocks make 500 ms. If the request takes 100 ms, the throttle sleeps 400 ms. Under the present lambda, with the clock starting at 0, the pause ends at 500, and the next start() also reads 500. A throttle that measured the second request from the planned end of the first would therefore look identical to one that measures it from start().

With a lateness of 40 ms, the same first pause ends at 540. The second start() reads 540, the request ends at 640, and the correct pause is again 400 ms. A throttle that counted from the planned end at 500 would see 140 ms elapsed and sleep only 360 ms. The expected list {400, 400} then separates the two designs, which the punctual clock cannot do for this series.

I therefore give FakeClock a lateMs member that defaults to 0 and add it to the clock after each sleep. With the default, the addition changes nothing, so tests that do not set the member see the same times as before. The slept list keeps recording what the throttle asked for, not how long the sleep lasted, because the request is what the throttle controls. The comment in the lambda has to mention the lateness as well, since it describes how time passes.

Another way would be to write a second sleeper inside the new test and pass it to setClock() directly. That would repeat the recording and the clock arithmetic that drive() already does, and the two versions could diverge. A member on the existing struct is smaller, and any later test can use it. A random lateness would look more realistic, but fixed values make a failure reproducible and let me derive each expected sleep by hand.

For the series itself I choose a data-driven test, series(), because the cases differ only in numbers. Each row gives the throughput, the blocks per request, the lateness, the idle time after each wait(), the list of request durations, the expected sleeps and the number of waits that sleep. The list columns can use SleepList, which is a QList<int>. The durations are not sleeps, so a comment on that column says what it holds.

Idle time gets its own row, with 5000 ms between requests. The next start() has to discard that time. If elapsed time were still counted from the first start(), the second request at throughput 85 would already be far past its 500 ms, and its sleep would be missing. The expected result is {400, 400}, the same pauses as without the gap.

A request that outlasts its share is the opposite risk, because a throttle that kept a schedule would try to catch up. Take request durations of 100, 900 and 100 ms at throughput 85 with two blocks. The second request has used more than its 500 ms and gets no pause, but the third must get the full 400 ms again. On a running schedule the third request would end at 1500, exactly when three shares of 500 ms are over, and would get no pause at all. The row therefore expects {400, 400} and two pauses.

Long pauses need lateness too, since they are cut into pieces: each whole second is slept as 999 ms and the remainder follows. At throughput 55 the share is 4000 ms, so a 1500 ms request leaves 2500 ms, which becomes 999, 999 and 500. If wait() reread the clock between pieces, late sleeps would shorten the later ones. The expectation is that the pieces follow from the time left when wait() begins, so two such requests give the same three numbers twice.

A flat list of sleeps does not show where one wait() ends and the next begins. For that reason I also compare the number of "Sleeping thread for" and "Sleep ends" messages with the expected number of pauses. One pair belongs to one wait() that sleeps, however many pieces it has, and a wait() without a sleep logs neither. In the throughput 55 row that means six sleeps but two pairs, and in the overrun row two pairs for three requests.

The second new test concerns two throttles alive at the same time. In the program, start() and wait() run on the owning upload worker's thread, and the start time is a member of each NetworkThrottle, so overlapping requests are normal operation. I do not need threads to check the separation. Interleaving the calls on the main thread with one shared FakeClock is deterministic and still fails if one start() overwrites the other.

With throughput 85, the first throttle starts at 0 and the second at 100, and the first waits at 200. Its pause must be 300 ms, which moves the clock to 500. The second request is then 400 ms old and needs only 100 ms more, so the expected list is {300, 100}. If both objects shared the later start time, the first pause would be 400 ms, and the comparison would fail on its first element.

All of this stays within public behaviour: setClock(), start(), wait() and the recorded log. I avoid throughput 0, because how the storage treats it would still have to be checked, and these cases do not need it. The opening comment should name the new subjects, and the comment above the class should speak of throttles in the plural, since one test now drives two. No real waiting is added, because every pause still goes through the fake sleeper.

@@ -1,5 +1,6 @@
-// Tests of NetworkThrottle: the throughput bands, the pause after a request and the two static
-// questions, with an injected clock over the real settings database. Main thread only.
+// Tests of NetworkThrottle: the throughput bands, the pause after a request, series of requests,
+// two throttles side by side and the two static questions, with an injected clock over the real
+// settings database. Main thread only.
 
 #include "LocalStorage.h"
 #include "NetworkThrottle.h"
@@ -23,6 +24,9 @@
 {
     qint64 now = 0;
     SleepList slept;
+    // How much longer than asked each sleep lasts, in ms: a real sleep promises only a minimum.
+    // slept still holds what the throttle asked for.
+    int lateMs = 0;
 
     // Call it before start(), so that start() and wait() read the same clock. Both lambdas hold
     // this object's address: the clock must stay in place and outlive the throttle, which is why
@@ -32,16 +36,17 @@
         throttle.setClock([this] { return now; },
                           [this](unsigned long ms) {
                               slept.append(int(ms));
-                              // Time passes as if the sleep had really happened, so a start()
-                              // after a wait() begins at the later time.
-                              now += qint64(ms);
+                              // Time passes as if the sleep had really happened and ended
+                              // lateMs after its time, so a start() after a wait() begins at
+                              // the later time.
+                              now += qint64(ms) + lateMs;
                           });
     }
 };
 
 } // namespace
 
-// Each test stores a throughput, runs start() and wait() on a throttle driven by a FakeClock, and
+// Each test stores a throughput, runs start() and wait() on throttles driven by a FakeClock, and
 // compares the recorded sleeps, so no real time is spent waiting. QtTest calls init() and
 // cleanup() around every data row, which gives each row its own environment and storage directory.
 class TestNetworkThrottle : public QObject
@@ -54,6 +59,9 @@
     void bands_data();
     void bands();
     void readsTheSettingAfresh();
+    void series_data();
+    void series();
+    void throttlesKeepTheirOwnStart();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -177,5 +185,89 @@
     QCOMPARE(clock.slept, (SleepList{500, 500}));
 }
 
+// Several requests on one throttle. Each pause counts from the start() of its own request, so late
+// sleeps, idle time and an earlier request past its share must leave the next pause as it is.
+void TestNetworkThrottle::series_data()
+{
+    QTest::addColumn<int>("throughput");
+    QTest::addColumn<int>("blocks");         // blocks each request carried
+    QTest::addColumn<int>("lateMs");         // how late each sleep ends
+    QTest::addColumn<int>("idleMs");         // time between a wait() and the next start()
+    QTest::addColumn<SleepList>("requests"); // how long each request took, in ms
+    QTest::addColumn<SleepList>("sleeps");   // the sleeps of all waits in order, in ms
+    QTest::addColumn<int>("pauses");         // how many of the waits slept at all
+
+    QTest::newRow("equal requests")
+        << 85 << 2 << 0 << 0 << SleepList{100, 100, 100} << SleepList{400, 400, 400} << 3;
+    QTest::newRow("idle time between requests")
+        << 85 << 2 << 0 << 5000 << SleepList{100, 100} << SleepList{400, 400} << 2;
+    // The second request is 400 ms past its share; the third must not be hurried to make up for it.
+    QTest::newRow("a request past its share")
+        << 85 << 2 << 0 << 0 << SleepList{100, 900, 100} << SleepList{400, 400} << 2;
+    QTest::newRow("a request exactly its share")
+        << 86 << 5 << 0 << 0 << SleepList{30, 100, 0} << SleepList{70, 100} << 2;
+    // Counting from the planned end of the first pause would make the second one 360.
+    QTest::newRow("late sleeps")
+        << 85 << 2 << 40 << 0 << SleepList{100, 100} << SleepList{400, 400} << 2;
+    QTest::newRow("sleeps later than a whole share")
+        << 85 << 2 << 600 << 0 << SleepList{100, 100} << SleepList{400, 400} << 2;
+    // The pieces of a long pause follow from the time left when wait() begins, so a late piece
+    // does not shorten the ones after it.
+    QTest::newRow("late sleeps, whole seconds")
+        << 73 << 1 << 40 << 0 << SleepList{0, 0} << SleepList{999, 999, 999, 999} << 2;
+    QTest::newRow("late sleeps, seconds and a rest")
+        << 55 << 1 << 40 << 0 << SleepList{1500, 1500}
+        << SleepList{999, 999, 500, 999, 999, 500} << 2;
+}
+
+void TestNetworkThrottle::series()
+{
+    QFETCH(int, throughput);
+    QFETCH(int, blocks);
+    QFETCH(int, lateMs);
+    QFETCH(int, idleMs);
+    QFETCH(SleepList, requests);
+    QFETCH(SleepList, sleeps);
+    QFETCH(int, pauses);
+
+    QVERIFY(LocalStorage::getInstance()->storeNetworkThroughput(uint(throughput)));
+
+    FakeClock clock;
+    clock.lateMs = lateMs;
+    NetworkThrottle throttle;
+    clock.drive(throttle);
+    for (int requestMs : requests) {
+        throttle.start();
+        clock.now += requestMs;
+        throttle.wait(uint(blocks));
+        clock.now += idleMs;
+    }
+
+    QCOMPARE(clock.slept, sleeps);
+    // The list of sleeps does not show where one wait() ends; the pairs of messages count them.
+    QCOMPARE(env->countLogged(QStringLiteral("Sleeping thread for")), pauses);
+    QCOMPARE(env->countLogged(QStringLiteral("Sleep ends")), pauses);
+}
+
+// Each upload worker owns a throttle, so the requests of two throttles overlap.
+void TestNetworkThrottle::throttlesKeepTheirOwnStart()
+{
+    QVERIFY(LocalStorage::getInstance()->storeNetworkThroughput(85));
+    FakeClock clock;
+    NetworkThrottle first;
+    NetworkThrottle second;
+    clock.drive(first);
+    clock.drive(second);
+    first.start();
+    clock.now += 100;
+    second.start();
+    clock.now += 100;
+    first.wait(2);
+    second.wait(2);
+    // The first request is 200 ms old at its wait(), which leaves 300 of 500. The second is then
+    // 100 + 300 ms old, which leaves 100.
+    QCOMPARE(clock.slept, (SleepList{300, 100}));
+}
+
 TORVALINE_TEST_GUILESS_MAIN(TestNetworkThrottle)
 #include "tst_networkthrottle.moc"
